When a JSON value contains one number that is not finite, or one piece of text that is not valid UTF-8, `CJsonLine::Value` and `CJsonLine::ValueText` throw away the whole value and print only the "not representable" string. A data set with many good members and one bad number therefore tells the user nothing about the good ones.

The good parts should be printed as they are. Only the offending string, member name or number should be replaced by the existing placeholder text, at its own place. The output must stay valid JSON, and values without such parts must print exactly as today.

Both `Value` and `ValueText` go through `WriteAlone`, which runs `value.Accept(writer)` with a `ValidatingWriter` on a separate buffer. `Accept` stops at the first part that the writer refuses, and the refusal comes back as one `false` for the entire value. The callers can then only drop the buffer, which may hold half a value, and use `kUnwritable` instead. The granularity is the cause of the problem: the check happens on one string or number, but its result is applied to everything around it.

A small example shows the effect. Take an object whose member `name` is the string A, whose member `ratio` is NaN and whose member `count` is 3. Today `ValueText` returns just the placeholder string, so `name` and `count` are lost. With the new behaviour it returns an object with `name` as "A", `ratio` as the placeholder string and `count` as 3, in the same order. This matters because the tool prints whole data sets through these two functions, and the comment on `kUnwritable` itself says that procedures may write such values.

The decision has to be made per part, and RapidJSON already offers the right place for it. `Accept` is a template over its handler and reports a value as a series of calls: `Key`, `String`, `Double`, `StartObject` and so on. I put a small handler, `CPartWriter`, between the value and the real writer. It forwards structure, integers, booleans and nulls unchanged, and it substitutes the placeholder only in `String`, `Key` and `Double`, which are the only calls that can carry something JSON does not allow.

I considered catching the refusal of the writer and continuing from there, but that does not work. A writer that refuses a string may already have output the opening quote and some of the text, and a comma or colon before it. The check must therefore come before anything reaches the destination. For numbers, `std::isfinite` answers the question in advance, so `Double` either forwards the number or writes the placeholder. For text, I keep the method that `CJsonLine::String` uses now: write it to a buffer of its own with the validating writer, then copy the finished JSON string with `RawValue`.

Another option is to let the handler derive from the RapidJSON writer and keep the separate buffer for the whole value. `Value` would then still have to tell `RawValue` the type of what it copies, and `value->GetType()` would say number for a top-level NaN that has become a string. A handler that wraps a reference to the destination writer avoids this mismatch. `Value` can pass `m_writer` directly, so commas and nesting are tracked by the writer that owns the line, and the complete value is no longer copied from one buffer to another.

Writing straight into `m_writer` is safe only if the handler never stops halfway. Every call either forwards something that the writer accepts or writes the placeholder, which is itself a valid JSON string. So `Accept` runs to the end, and it closes each object and array that it opened. The `IsComplete` test in `WriteAlone` guarded against discarded halves, and with no refusals left there is nothing for it to guard, so `WriteAlone` can go.

Member names need the same care as strings. In RapidJSON's writer a name is just a string at a name position, so `Key` can call `String`, and `RawValue` with `kStringType` is accepted there too. A name that is not valid UTF-8 becomes the placeholder while its value is still written. Two such names in one object would produce two equal names. The JSON grammar allows this, although a parser that keeps one member per name would show only one of them. That is still more than today, when the whole object disappears, and inventing numbered names would add a format that nobody has asked for.

`CJsonLine::String` has its own copy of the check and the substitution. I route it through the handler so that there is one rule for text. Its results do not change: a"b still arrives as "a\"b", and a text that is not valid UTF-8 is still replaced as a whole. The handler keeps its scratch buffer and validating writer as members and resets them for each string, so a value with many strings does not construct a new pair for each one.

For values without unwritable parts the output has to be identical. The compact form and the number formatting come from the same RapidJSON writer, only with the default flags, and strings still pass through the validating writer. A null pointer still gives null in both functions. A top-level NaN or a top-level invalid string still gives exactly the placeholder, because in that case the part is the whole value.

Tests should pin down the mixed object above for both `Value` and `ValueText`, an array such as 1, infinity, 2 where the middle element alone is replaced, and an invalid string and an invalid member name inside a nested object. For `Value`, another member should follow on the same line, to show that the comma state is intact. Any existing check that expects the placeholder in place of a whole mixed value would have to be reviewed against this request.

@@ -1,6 +1,7 @@
 // CJsonLine: one line of JSON output, written with RapidJSON's Writer.
 #include "tools/nyxui/JsonLine.h"
 
+#include <cmath>
 
 #include "host/StringHelper.h"
 #include "platform/StatusCodes.h"
@@ -10,17 +11,49 @@
 using ValidatingWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                            rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
 
-// Stands in for a value that JSON cannot carry; procedures may write such values.
+using LineWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Stands in for a string, name or number that JSON cannot carry; procedures may write such values.
 constexpr char kUnwritable[] = "\"<value not representable in JSON: invalid UTF-8 or a non-finite number>\"";
 
-// Writes `value` on its own; false when the writer refused part of it.
-bool WriteAlone(const JsonValue& value, rapidjson::StringBuffer& buffer)
-{
-    // A refusal can leave half a value in `buffer`, so the caller may use the text only when this
-    // returns true. IsComplete also demands that every object and array was closed.
-    ValidatingWriter writer(buffer);
-    return value.Accept(writer) && writer.IsComplete();
-}
+// The handler for JsonValue::Accept: passes each part of a value on to `writer`, with kUnwritable
+// in place of a part that JSON cannot carry. It refuses nothing, so Accept always runs to the end.
+class CPartWriter {
+public:
+    explicit CPartWriter(LineWriter& writer) : m_writer(writer), m_check(m_alone) {}
+
+    bool Null() { return m_writer.Null(); }
+    bool Bool(bool value) { return m_writer.Bool(value); }
+    bool Int(int number) { return m_writer.Int(number); }
+    bool Uint(unsigned number) { return m_writer.Uint(number); }
+    bool Int64(std::int64_t number) { return m_writer.Int64(number); }
+    bool Uint64(std::uint64_t number) { return m_writer.Uint64(number); }
+    bool Double(double number) { return std::isfinite(number) ? m_writer.Double(number) : Unwritable(); }
+    bool StartObject() { return m_writer.StartObject(); }
+    bool EndObject(rapidjson::SizeType count) { return m_writer.EndObject(count); }
+    bool StartArray() { return m_writer.StartArray(); }
+    bool EndArray(rapidjson::SizeType count) { return m_writer.EndArray(count); }
+    bool Key(const char* name, rapidjson::SizeType length, bool copy) { return String(name, length, copy); }
+
+    // The text is written to m_alone first, because output already in the line could not be taken
+    // back after a refusal. RawValue then copies it unchanged, quotes and escapes included:
+    // a"b arrives as "a\"b".
+    bool String(const char* text, rapidjson::SizeType length, bool)
+    {
+        m_alone.Clear();
+        m_check.Reset(m_alone);
+        if (!m_check.String(text, length)) return Unwritable();
+        return m_writer.RawValue(m_alone.GetString(), m_alone.GetSize(), rapidjson::kStringType);
+    }
+
+private:
+    // The length leaves out the terminating zero.
+    bool Unwritable() { return m_writer.RawValue(kUnwritable, sizeof kUnwritable - 1, rapidjson::kStringType); }
+
+    LineWriter& m_writer;
+    rapidjson::StringBuffer m_alone;  // before m_check, which keeps a pointer to it
+    ValidatingWriter m_check;
+};
 
 }  // namespace
 
@@ -36,18 +69,11 @@
 CJsonLine& CJsonLine::Null() { m_writer.Null(); return *this; }
 CJsonLine& CJsonLine::Bool(bool value) { m_writer.Bool(value); return *this; }
 
-// The text is written to a buffer of its own first, because output already in m_buffer could not
-// be taken back after a refusal. RawValue then copies it unchanged, quotes and escapes included:
-// a"b arrives as "a\"b". The placeholder's length leaves out the terminating zero.
+// Checked and, if need be, replaced by the same rule as a string inside a value.
 CJsonLine& CJsonLine::String(const std::wstring& text)
 {
     const std::string utf8 = Utf8(text);
-    rapidjson::StringBuffer alone;
-    ValidatingWriter writer(alone);
-    if (writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size())))
-        m_writer.RawValue(alone.GetString(), alone.GetSize(), rapidjson::kStringType);
-    else
-        m_writer.RawValue(kUnwritable, sizeof kUnwritable - 1, rapidjson::kStringType);
+    CPartWriter(m_writer).String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()), true);
     return *this;
 }
 
@@ -61,13 +87,9 @@
 
 CJsonLine& CJsonLine::Value(const JsonValue* value)
 {
-    // A null pointer must not reach WriteAlone, which takes a reference.
     if (!value) return Null();
-    rapidjson::StringBuffer alone;
-    if (WriteAlone(*value, alone))
-        m_writer.RawValue(alone.GetString(), alone.GetSize(), value->GetType());
-    else
-        m_writer.RawValue(kUnwritable, sizeof kUnwritable - 1, rapidjson::kStringType);
+    CPartWriter parts(m_writer);
+    value->Accept(parts);
     return *this;
 }
 
@@ -75,9 +97,11 @@
 std::string CJsonLine::ValueText(const JsonValue* value)
 {
     if (!value) return "null";
-    rapidjson::StringBuffer alone;
-    if (!WriteAlone(*value, alone)) return kUnwritable;
-    return std::string(alone.GetString(), alone.GetSize());
+    rapidjson::StringBuffer buffer;
+    LineWriter writer(buffer);
+    CPartWriter parts(writer);
+    value->Accept(parts);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 std::string CJsonLine::Utf8(const std::wstring& text) { return CStringHelper::UnicodeToUTF8(text); }
